The window benchmark times listing and matching, either for flat folders or for whole trees. It has no way to time Match while it compares file contents, so the cost of that option, and the pauses it may cause in the window, go unmeasured.

Accept the word "contents" after the folders, alone or together with "tree" in either order, and take the same figures with content comparison on. If the folders give Match no contents to read, end with exit code 3 and print no figures, since they would mislead. Existing command lines and the output format stay as they are.

The benchmark takes three folders and at most one more word. The condition on `argc` accepts either exactly four arguments or five with "tree" as the last, and everything else returns 2. The rest of `main` then treats `argc == 5` as a synonym for "tree": it sets `mnuOptionSubfolders` from it on both forms, and later defines `tree` from it. That works while there is one word, but a second word breaks the equation, so the count of arguments must stop carrying meaning.

The option I want to measure already exists in the menus. `mnuOptionContents` makes Match read the ticked pairs of one size and untick those whose contents are the same, and it is unchecked at start. Nothing in `main` sets it, so the present figures cover matching without content reads. Reading file contents is probably far more expensive than comparing names, dates and sizes, and it is work during which the window ought to keep repainting. Both printed kinds of figure, the medians and the longest pause, are therefore of interest with the option on.

I parse the words in a loop from `argv[4]` on, setting `tree` and `contents`, and return 2 for any word that matches neither. Each branch also requires that its flag is not yet set, so a repeated word falls through to the same return, and "tree tree" is still refused as it is today. The alternative of extending the existing condition with the permitted combinations would need a case for each order of the two words. It would also leave `argc == 5` ambiguous, because one extra word could then be either of them.

Two concrete command lines show the difference. With three folders followed by "contents", `argc` is 5 and `qstrcmp(argv[4], "tree")` is not 0, so the present program returns 2; now `contents` becomes true, `tree` stays false, and the subfolder option stays off. With "contents tree", `argc` is 6 and the present program also returns 2; now both flags are true, whichever word comes first. Three folders alone, or three folders and "tree", lead to the same option settings as before.

Switching the option on is not enough to make the figure honest. If the two folders hold no ticked pair of equal size, Match has nothing to read, and the benchmark would print a plain matching time under the name of a content comparison. So I first run one listing and Match on each form with the option still off, look at the ticks it leaves, and only then check `mnuOptionContents`. The order matters: with the option on, pairs with the same contents would already be unticked, and a folder pair full of identical files would look as if it had nothing to read.

The check looks for a row where neither side is a placeholder, both sizes are equal and above zero, and at least one side is ticked. A row with 4096 bytes on both sides and a tick on the left counts. A row with 4096 bytes against 5000 does not, since files of different lengths differ without being read, and two empty files have no bytes to read either. Comparing by row relies on Match lining the two lists up: it adds the lines that one side lacks, so equal row numbers probably mean equal names. I take the smaller `ListCount` so that no index runs past either list.

The tree mode already does that first `listAndMatch` on both forms, because `matchAlone` needs the panes set to their folders. I widen its condition to `tree || contents` instead of adding a second one. A failed first run still returns 3, and a pair of folders without contents to read returns 3 as well, before the timer starts and before `printf` runs.

A test should pin down the argument handling and the check. An unknown or repeated word gives 2, either order of the two words is accepted, and folders whose ticked pairs all differ in size give 3 without output when "contents" is given. The timings themselves are not something a test can fix.

@@ -4,7 +4,9 @@
 // milliseconds that the window's event loop did not run (the window could not repaint)
 // during the window's runs. With "tree" after the folders,
 // "Include Subfolders" is on: each pane lists its folder's whole tree, and the figure is Match
-// on its own, which lists both trees again and matches them.
+// on its own, which lists both trees again and matches them. With "contents" after the folders
+// (alone, or beside "tree" in either order), Match also reads the ticked pairs of one size and
+// compares their contents; folders that give it no such pair to read end the program with 3.
 #include "app/mainwindow.h"
 #include "form/formmodel.h"
 
@@ -24,12 +26,38 @@
 using namespace dyadix;
 using namespace dyadix::bench;
 
+// Whether the last Match, run without comparing contents, left a pair whose contents would be
+// read: both files there, of one size and not empty, ticked on either side. Match gives both
+// lists the same lines, so a pair stands on one row.
+static bool hasContentsToRead(FormModel &form)
+{
+    const FileListModel &left = form.pane(1).lstFiles, &right = form.pane(2).lstFiles;
+    const int rows = std::min(left.ListCount(), right.ListCount());
+    for (int row = 0; row < rows; ++row) {
+        if (!left.placeholderAt(row) && !right.placeholderAt(row)
+            && left.sizeAt(row) > 0 && left.sizeAt(row) == right.sizeAt(row)
+            && (left.Selected(row) || right.Selected(row)))
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     keepLargeBlocksApart(); // as the program does
     QApplication application(argc, argv);
-    if (argc != 4 && !(argc == 5 && qstrcmp(argv[4], "tree") == 0))
+    if (argc < 4)
         return 2;
+    // The words after the folders: each at most once, in any order.
+    bool tree = false, contents = false;
+    for (int word = 4; word < argc; ++word) {
+        if (!tree && qstrcmp(argv[word], "tree") == 0)
+            tree = true;
+        else if (!contents && qstrcmp(argv[word], "contents") == 0)
+            contents = true;
+        else
+            return 2;
+    }
     const QString left = QString::fromLocal8Bit(argv[1]), right = QString::fromLocal8Bit(argv[2]),
                   away = QString::fromLocal8Bit(argv[3]);
     BenchServices services;
@@ -40,17 +68,24 @@
     SilentHost host;
     FormModel model(services.fileSystem, services.prompter, services.settings, services.shell, host,
                     services.program);
-    window.form().mnuOptionSubfolders.setChecked(argc == 5);
-    model.mnuOptionSubfolders.setChecked(argc == 5);
+    window.form().mnuOptionSubfolders.setChecked(tree);
+    model.mnuOptionSubfolders.setChecked(tree);
     // For the trees, what Match does on its own: it lists both panes again, then matches.
     const auto matchAlone = [&](FormModel &form) {
         form.mnuMatch_Click();
         QCoreApplication::processEvents();
         return form.pane(1).lstFiles.ListCount() >= 100000;
     };
-    const bool tree = argc == 5;
-    if (tree && !(listAndMatch(window.form(), left, right, away) && listAndMatch(model, left, right, away)))
+    if ((tree || contents)
+        && !(listAndMatch(window.form(), left, right, away) && listAndMatch(model, left, right, away)))
         return 3;
+    if (contents) {
+        // Looked at before the option is on: Match then unticks the pairs that are the same.
+        if (!hasContentsToRead(window.form()) || !hasContentsToRead(model))
+            return 3;
+        window.form().mnuOptionContents.setChecked(true);
+        model.mnuOptionContents.setChecked(true);
+    }
     // A timer every 10 ms notes the longest gap between its turns while the window works.
     QElapsedTimer sinceTurn;
     qint64 longestPause = 0;
